When writing the gathered bytes fails during a seek, Close sends the same bytes again, although part of them may already be in the file. This can duplicate data and replace the first error code. After a failed write, Close should write nothing more and return the first failure.

WriteOut returns an error code when writev fails, but it leaves recording that code to its callers. WritePacket and Seek both store it in m_error. Close, however, calls WriteOut whenever result is 0 and m_gathered is not empty, and it looks at m_error only afterwards. A failure inside Seek leads there: Seek returns before moving the position and m_gathered keeps its bytes. libavformat probably hands the seek error to the muxer without setting the context's own error, so Close still sees result as 0.

Suppose 300 bytes are gathered and a seek makes WriteOut send them. If writev takes 100 bytes and the next call fails with EFBIG, m_error holds that code and the file has 100 bytes. If the file can grow again by the time of Close, the present lines write all 300 bytes from position 100, so the file ends at 400 bytes with the first 100 duplicated. With the new lines WriteOut returns EFBIG's code at once and the file stays at 100 bytes. The return value can differ too: if the first failure is ENOSPC and the retry fails with EIO, Close returns the EIO code today and the ENOSPC code afterwards.

I could test m_error in Close before it calls WriteOut, but then each caller would still have to know the rule. Since WriteOut does the writing, I let it store the failure and refuse to continue once one is stored. The assignments in WritePacket and Seek then become redundant, and both simply pass the result on. An interrupted call still retries, because EINTR is handled before anything is stored. I keep the later m_error check in Close, which still covers a stored failure with nothing gathered.

A test should force a short write followed by an error during a seek, for example with a file size limit and SIGXFSZ ignored. It should then raise the limit, call Close, and check both the unchanged file size and the first error code. The existing expectation that Close on /dev/full returns a negative value still has to hold, and it does, because a first failure in Close is returned as before.

@@ -53,6 +53,9 @@
 }
 
 int FileOutput::WriteOut(const uint8_t* data, size_t size) {
+  // A failed write may have put part of its bytes in the file, so sending them again could
+  // duplicate that part. The first failure is kept here and returned to every later call.
+  if (m_error < 0) return m_error;
   if (m_gathered.empty() && size == 0) return 0;
   iovec pieces[2] = {{m_gathered.data(), m_gathered.size()}, {const_cast<uint8_t*>(data), size}};
   iovec* next = m_gathered.empty() ? pieces + 1 : pieces;
@@ -61,9 +64,9 @@
     const ssize_t done = ::writev(m_fd, next, count);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return AVERROR(errno);
+      return m_error = AVERROR(errno);
     }
-    if (done == 0) return AVERROR(ENOSPC);
+    if (done == 0) return m_error = AVERROR(ENOSPC);
     size_t left = static_cast<size_t>(done);
     // A write may stop short: with pieces of 100 and 1000 bytes and 300 written, the first is
     // dropped and the second resumes at byte 200 with 800 left. The >= also steps over an empty
@@ -93,7 +96,6 @@
     return size;
   }
   const int result = self->WriteOut(data, static_cast<size_t>(size));
-  if (result < 0) self->m_error = result;
   return result < 0 ? result : size;
 }
 
@@ -104,7 +106,7 @@
   // size is read.
   if (!self->m_gathered.empty()) {
     const int result = self->WriteOut(nullptr, 0);
-    if (result < 0) return self->m_error = result;
+    if (result < 0) return result;
   }
   if (whence == AVSEEK_SIZE) {
     struct stat st {};
@@ -125,6 +127,8 @@
   }
   if (m_fd >= 0) {
     // The flush above may itself have added to the gathered bytes, so they are written after it.
+    // If a write has failed before, in a seek for instance, WriteOut writes nothing and returns
+    // that failure.
     if (result == 0 && !m_gathered.empty()) result = WriteOut(nullptr, 0);
     if (result == 0 && m_error < 0) result = m_error;
     if (::close(m_fd) != 0 && result == 0) result = AVERROR(errno);
